When the clock refuses a packet, its log note says only "bad checksum". The same words cover a packet cut short, a missing ETX, two packets run together in one write, and a checksum computed over the wrong bytes. Someone debugging the program under test has to work the sum out by hand. The note should say what is wrong with the packet and, for a wrong checksum, which value was expected and any common miscalculation that fits. A valid packet sent before the wake-up should also be recognisable in the log. Verdicts, answers and existing note wording must stay.

The clock judges a packet in HearPacket by calling ChecksumOk, and the result reaches the log as one of two words: " ok" or " bad checksum". ChecksumOk itself returns false for several unrelated reasons. The packet may have fewer than two bytes after an optional STX, it may lack an ETX just before its last byte, or its sum may be wrong. The bool throws that distinction away, so the note cannot report it.

This matters because the clock is a stand-in used to develop and test a program that talks to the real one. The checksum rule is easy to get wrong, since it leaves out STX and the type byte but includes ETX. A program that makes such a mistake gets NAK for its packets, and a log that says "bad checksum" leaves its author to add up bytes on paper.

A concrete case is type 84 with data 0, 14, 24, 5, the example already given in Frame. The summed bytes are 0+14+24+5+3, which is 46, so the right checksum is 210. If the program also adds the type byte, the sum is 130 and it sends 126. Today the note for a first packet like that is "packet #0 bad checksum". With the change it reads "packet #0 bad checksum; checksum 126 instead of 210, as if the sum began at the type byte".

The other common mistakes are just as recognisable from the value sent. For the same packet, starting the sum at STX gives 124, leaving out ETX gives 213, and sending the sum instead of its complement gives 46. I compare the byte received with each of these and name the first one that fits. If none fits, the note stops after the expected value. A match can be a coincidence, so the wording is "as if" and makes no claim about the program's code.

Two packets written without a pause are a different mistake. The quiet gap ends a chunk, so both arrive as one piece of data, and the test is applied to the whole. With the example packet sent twice in a row there are 16 bytes, and the present note again says only "bad checksum". I look for the shortest proper prefix that passes ChecksumOk by itself. Here it is 8 bytes long, so the note adds "the first 8 bytes pass alone, but 8 more came in the same write".

That prefix check has to come before the ETX and sum checks. Two joined packets still end with ETX and a checksum, so the sum check would otherwise report a meaningless expected value. A data byte 3 followed by a fitting byte could make a prefix pass by chance, but the sentence stays literally true then, because it only states that those bytes pass alone.

I considered splitting such a write into two packets and answering each one. That would change the indices, the number of answers and the recorded packets, and it would hide a protocol mistake that the stand-in ought to expose. The verdict therefore stays as it is, and only the explanation is new.

Returning the reason from ChecksumOk is the other obvious route, but that function is declared public with a bool result, and callers rely on that. Adding a field to Packet would also mean touching the header. A file-local function, WhyRefused, that runs only after ChecksumOk has said no avoids both. ChecksumOk remains the only judge, and the explanation cannot overrule it.

For the explanation to agree with the verdict, both must sum the same bytes. ChecksumOk and Frame each have their own summing loop today, and a third copy would be an invitation to drift. I move the sum, the complement, the STX stripping and the choice of covered bytes into small helpers, and let ChecksumOk, Frame and the explanation use them. The case of a bare ETX plus checksum has no type byte, so both bytes must still be summed.

Frame needs care with empty data. Its loop starts at index 1, so an empty string simply adds nothing and the checksum is 253. Calling substr(1) on an empty view would throw, so the offset has to be 0 in that case. The sum is then still just ETX, and the result is the same two bytes, with STX in front for a record.

The short cases also need plain answers. A packet whose body is under two bytes, such as a single stray byte, is reported as too short to hold ETX and a checksum. A body that ends with ETX but has none before it gets a note that no checksum follows. Any other body without ETX in the right place is reported as having no ETX before its last byte, which is what a packet cut off in the middle of its data normally looks like.

The wake-up phase hides a related mistake. In HearWakeUp, bytes that do not count as a wake-up CAN are logged as "ignored before the wake-up", whether they are line noise or a perfectly good packet sent too early. I add ", a whole packet that did not wait for the ACK" when the write passes the test. The check cannot use noise alone, because a data byte 24 equals CAN and may have been taken out of it as a wake-up CAN. I therefore collect the full write, drop its leading CANs and test the rest.

Existing checks on the log probably search for fragments such as "bad checksum" or "no answer", so I append the new text behind the present wording. A silent refusal then reads "packet #0 bad checksum, no answer; " followed by the reason, and the old part remains one unbroken string. The reason is computed before the mutex is taken, because the prefix search has no need to hold up other threads.

A test should send the example packet with checksums 126, 124, 213 and 46 and look for the matching phrase in HexLog, then use a value that fits none of these and expect only "instead of 210". It should also cover the doubled packet, a packet without its checksum, and a packet written before any CAN. Finally, it should pin that Frame output still passes ChecksumOk, for empty data too, and that a good packet's note still ends in " ok" when it is answered.

@@ -4,7 +4,8 @@
  * ACK. After it, a chunk is a late CAN, or a packet that may be led by a closing CAN. HearPacket
  * numbers packets, tells re-sends from new ones and asks the responder, or else the Script, for a
  * Reply, which it then logs and queues. ChecksumOk and Frame share one rule: every byte after the
- * type byte, ETX and checksum included, adds up to 0 modulo 256.
+ * type byte, ETX and checksum included, adds up to 0 modulo 256. For a packet that breaks the rule,
+ * WhyRefused tells the log how.
  */
 #include "tools/ClockImpl.h"
 
@@ -25,6 +26,79 @@
     return out;
 }
 
+// The sum of the bytes, each taken as unsigned.
+unsigned Sum(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The checksum that brings `sum` up to a multiple of 256.
+unsigned ChecksumFor(unsigned sum) {
+    return (256 - sum % 256) % 256;
+}
+
+// The packet from its type byte on, without the STX of a record.
+std::string_view Body(std::string_view packet) {
+    if (!packet.empty() && packet.front() == VirtualClock::STX)
+        packet.remove_prefix(1);
+    return packet;
+}
+
+// The bytes of a body that must add up to 0 modulo 256: all but the type byte. A bare ETX plus
+// checksum has no type byte and keeps both bytes.
+std::string_view Covered(std::string_view body) {
+    if (body.size() > 2)
+        body.remove_prefix(1);
+    return body;
+}
+
+// The length of the shortest packet that passes the test at the front of a longer one; 0: none.
+std::size_t WholePacketInFront(std::string_view packet) {
+    for (std::size_t size = 2; size < packet.size(); ++size) {
+        if (VirtualClock::ChecksumOk(packet.substr(0, size)))
+            return size;
+    }
+    return 0;
+}
+
+// The checksum sent, the one expected, and the slip that would explain the difference, if any.
+std::string WrongSum(std::string_view packet) {
+    const std::string_view body = Body(packet);
+    const unsigned sent = static_cast<unsigned char>(packet.back());
+    const unsigned sum = Sum(Covered(body)) - sent;
+    std::string out = "checksum " + std::to_string(sent) + " instead of " +
+                      std::to_string(ChecksumFor(sum));
+    // For a record of type 84 with data 0,14,24,5 the checksum is 210. The slips below give 126,
+    // 124, 213 and 46, in this order.
+    if (sent == ChecksumFor(Sum(body) - sent))
+        out += ", as if the sum began at the type byte";
+    else if (sent == ChecksumFor(Sum(packet) - sent))
+        out += ", as if the sum began at STX";
+    else if (sent == ChecksumFor(sum - VirtualClock::ETX))
+        out += ", as if ETX were left out of the sum";
+    else if (sent == sum % 256)
+        out += ", as if the sum itself were sent";
+    return out;
+}
+
+// What is wrong with a packet that ChecksumOk has turned down, for the log.
+std::string WhyRefused(std::string_view packet) {
+    const std::string_view body = Body(packet);
+    if (body.size() < 2)
+        return "too short to hold ETX and a checksum";
+    // Packets written without a pause arrive as one. This comes first, since they may well end
+    // with ETX and a checksum.
+    if (const std::size_t size = WholePacketInFront(packet); size > 0)
+        return "the first " + std::to_string(size) + " bytes pass alone, but " +
+               std::to_string(packet.size() - size) + " more came in the same write";
+    if (body[body.size() - 2] != VirtualClock::ETX)
+        return body.back() == VirtualClock::ETX ? "ends with ETX, no checksum behind it"
+                                                : "no ETX before the last byte";
+    return WrongSum(packet);
+}
+
 } // namespace
 
 // What the clock makes of one write (a chunk of bytes ended by the quiet gap).
@@ -70,8 +144,11 @@
 void VirtualClock::Impl::HearWakeUp(const std::vector<TimedByte> &bytes, TimePoint now) {
     std::lock_guard lock(mutex);
     std::string noise;
+    // The whole write: a data byte 24 looks like a CAN and may be missing from the noise.
+    std::string written;
     for (const TimedByte &b : bytes) {
         const std::string one(1, char(b.byte));
+        written += one;
         // Once the ACK is queued, woken is already true, so later CANs in the same chunk count as
         // noise.
         if (b.byte != CAN || woken) {
@@ -90,8 +167,14 @@
             LogLocked(b.time, true, one, name + (on ? ", not answered" : ", clock still off"));
         }
     }
-    if (!noise.empty())
-        LogLocked(bytes.front().time, true, noise, "ignored before the wake-up");
+    if (noise.empty())
+        return;
+    std::string note = "ignored before the wake-up";
+    // CANs in front are wake-up CANs, not part of a packet.
+    written.erase(0, written.find_first_not_of(CAN));
+    if (ChecksumOk(written))
+        note += ", a whole packet that did not wait for the ACK";
+    LogLocked(bytes.front().time, true, noise, note);
 }
 
 void VirtualClock::Impl::HearPacket(std::string data, TimePoint time, TimePoint end, bool closing,
@@ -100,6 +183,8 @@
     packet.bytes = std::move(data);
     packet.record = packet.bytes.front() == STX;
     packet.checksumOk = ChecksumOk(packet.bytes);
+    // Worked out here, before the mutex is taken.
+    const std::string fault = packet.checksumOk ? std::string() : WhyRefused(packet.bytes);
     packet.closing = closing;
     packet.time = time;
     packet.end = end;
@@ -122,6 +207,8 @@
     note += packet.checksumOk ? " ok" : " bad checksum";
     if (reply.bytes.empty())
         note += ", no answer";
+    if (!fault.empty())
+        note += "; " + fault;
     LogLocked(time, true, packet.bytes, note);
     // A reply with no ACK in it lets the next identical packet count as a re-send.
     lastAcked = reply.bytes.find(ACK) != std::string::npos;
@@ -147,30 +234,21 @@
 }
 
 bool VirtualClock::ChecksumOk(std::string_view packet) {
-    if (!packet.empty() && packet.front() == STX)
-        packet.remove_prefix(1);
+    const std::string_view body = Body(packet);
     // Without ETX just before the checksum, the packet fails.
-    if (packet.size() < 2 || packet[packet.size() - 2] != ETX)
+    if (body.size() < 2 || body[body.size() - 2] != ETX)
         return false;
-    // This drops the type byte, so only the data, ETX and checksum are summed; a bare ETX plus
-    // checksum keeps both bytes.
-    if (packet.size() > 2)
-        packet.remove_prefix(1);
-    unsigned sum = 0;
-    for (const char c : packet)
-        sum += static_cast<unsigned char>(c);
-    return sum % 256 == 0;
+    return Sum(Covered(body)) % 256 == 0;
 }
 
 std::string VirtualClock::Frame(std::string_view data, bool record) {
     // The sum starts at ETX and skips data[0], the type. For type 84 with data 0,14,24,5, the sum
     // is 3+43=46, so the checksum is 210.
-    unsigned sum = ETX;
-    for (std::size_t i = 1; i < data.size(); ++i)
-        sum += static_cast<unsigned char>(data[i]);
+    // Empty data has no type to skip.
+    const unsigned sum = ETX + Sum(data.substr(data.empty() ? 0 : 1));
     std::string out = record ? std::string(1, STX) : std::string();
     out += data;
     out += ETX;
-    out += char((256 - sum % 256) % 256);
+    out += char(ChecksumFor(sum));
     return out;
 }
